When a source's stored zone count lies outside 0 to 16 and the user sets another count, the change reaches only part of the number, and the source still reads wrongly. It should take the new count while the record's reserved bytes stay as they were.

applyDocument compares two canonical encodings, before and after, and changeWhere sets only the bytes that differ between them. That is safe as long as before matches what the image holds. For multiExpoNbZones it may not, because encoding a document holds zone counts to 0..16, so a stored number outside that range appears in before as 0 or 16. The high bytes of before and after are then all zero, and only the low byte is set.

Take a stored count of -1, bytes FF FF FF FF, which the document shows as 0. Setting it to 3 currently gives 03 FF FF FF, which is -253 and reads as 0 again. A stored 276 reads as 16, and setting it to 3 gives 259, which still reads as 16. Repeating the comparison cannot help, since it finds the same low byte each time. By the contract of applyDocument, a record that still does not read as the document says is written whole, so the reserved bytes are probably lost along with everything else the image held there. With all four bytes completed, both examples store exactly 3.

The zone count needs the same kind of step that terminate provides for texts: when the field's meaning changes, the rest of the field must follow. I pass edited to changeWhere as the reference, so only bytes that still differ from after are set and marked in written. Copying the full number every time would also work, but it would mark bytes that already hold the right value. An out-of-range count that the user leaves alone has equal bytes in before and after, so it stays as stored.

The step applies to records that the image already counts in version 4. A newly counted slot has no source whose bytes need keeping, and older records have other offsets, so both stay with the existing handling. A test should fill the reserved bytes of a version 4 record with a pattern, store -1 and then 276 as the zone count, set it to 3, and check that the count is 3 and the pattern is intact. It should also check that renaming the source leaves the -1 in place.

@@ -130,6 +130,22 @@
     if (hasTable && uint8_t(edited.at(EepromMap::sourceVersionAddress)) == 4)
         changeWhere(before, tableStart, tableEnd);
 
+    // A document holds zone counts to 0..16, so a stored count outside that
+    // range differs from the new one in more bytes than the documents show:
+    // a count that changes gets all its bytes.
+    const int oldCount = uint8_t(image.at(EepromMap::sourceVersionAddress)) == 4
+                             ? uint8_t(before.at(EepromMap::sourceCountAddress)) : 0;
+    const auto completeZoneCounts = [&](int record) {
+        constexpr int size = int(sizeof(EEPROM_MULTI_EXPOSURE_STRUCT::multiExpoNbZones));
+        const int first = record + int(offsetof(EEPROM_SOURCE_STRUCT_V4, multiExposureParametersArray));
+        const int end = first + int(sizeof(EEPROM_SOURCE_STRUCT_V4::multiExposureParametersArray));
+        for (int block = first; block < end; block += int(sizeof(EEPROM_MULTI_EXPOSURE_STRUCT))) {
+            const int field = block + int(offsetof(EEPROM_MULTI_EXPOSURE_STRUCT, multiExpoNbZones));
+            if (!sameBytes(before, after, field, size))
+                changeWhere(edited, field, field + size);
+        }
+    };
+
     // A longer text would run on into the bytes after its old end: it gets
     // its terminator, and the bytes after that keep what they held.
     const auto terminate = [&](int field, int size) {
@@ -145,6 +161,8 @@
         const int address = EepromMap::sourceRecordAddress(j, recordSize);
         terminate(address + int(offsetof(EEPROM_SOURCE_STRUCT_V4, name)), nameSize);
         terminate(address + int(offsetof(EEPROM_SOURCE_STRUCT_V4, Commentary)), commentarySize);
+        if (j < oldCount)
+            completeZoneCounts(address);
     }
 
     // A field can still read otherwise than the document says: a zone past
